The Export Graph tests leave much of what exportGraph promises unchecked. An SVG passes with broken markup or in the wrong look, no case asks for a size of its own, and none exports over an older file. Only three of the chart's appearance values are compared afterwards. A regression in any of these would go unnoticed until a user opens a wrong or damaged file. Extend the tests to cover these promises, including that a refused file name leaves an older file of that name untouched. Keep every existing check, and change no program code.

The export function makes several promises: it writes the kind of file the extension names, in the look asked for, at the size asked for, it replaces an existing file only once the new one is complete, and it leaves the chart looking as before. The parameterised test passes a path and a look, and checks the result by file kind. Several of those promises have no check behind them, so I want to go through them one at a time and pin down each one that the tests can observe.

The SVG branch is the weakest. It asks that the bytes start with `<?xml`, contain `<svg` and end with `</svg>`. Take a file that holds an XML declaration, then `<svg><g></svg>`. All three checks accept it, although the `g` element is never closed and no viewer has to open the file. A stricter reading of the same bytes is needed before the test can claim that the file is valid.

QXmlStreamReader does this without a new dependency, because it belongs to QtCore. I read the document to its end and return the reader's error string, which is empty for a well-formed document. For the `<svg><g></svg>` example the reader stops at the mismatched end tag, and the comparison with an empty QString fails with the reason in the message. A helper that returns the text is better than one that returns a bool, because the failure then explains itself.

The second gap in the SVG branch is the look. The case carries `c.look`, but none of the three SVG checks uses it, so an export that ignored the argument and always wrote the screen look would pass both as `printed.svg` and as `screen.svg`. The chart offers a good marker for this: series 1 has the colour 0xFF00FF, which the test already confirms after the export. This value reads the same in BGR and RGB order, so the SVG should spell it `#ff00ff`.

I considered asserting that the printout contains no `#ff00ff` at all. The printout is described as black on white, so that is probably true, but it would also constrain axis titles and other parts that are not the point here. Comparing the two files is more precise about the curves: the screen version must name the colour more often than the printed one. If the look is ignored, both counts are equal and EXPECT_GT fails. If the screen version loses its colours, its count is zero and the check fails as well. Lowering the case of the bytes first keeps the check independent of how the hex digits are written.

This comparison needs both looks in one test, so it does not belong in the parameterised body, which sees one case at a time. I give it a test of its own. The PDF branch gets no such check, because the page content of a PDF is usually compressed and a search for a colour in the raw bytes would prove nothing.

The size argument is the next gap. The parameterised test calls `exportGraph(chart, path, c.look)`, which leaves the size empty and therefore uses the chart's own. The PNG check expects `QSize(532, 421) * 2`, that is 1064 by 842 pixels. An implementation that ignored an explicit size would still satisfy it.

A new test asks for 800 by 600 in a PNG. By the same factor of two the picture must be 1600 by 1200, whereas an export that ignored the argument would give 1064 by 842 and fail. The header says that the chart's own size merely stands in for an empty one, so the same factor should apply to a given size. I name that factor `kPngScale` and use it in both places, so that the two expectations cannot drift apart. I do not repeat the background colour sampling at this size, because the position of grid lines at other proportions is not something the test should depend on.

After each export the parameterised test compares the graph background, the colour of series 1 and the line type of series 1. These are fixed expectations and they stay. They say nothing about the desk, the grid colour, the text colour or the other three series, all of which a black-on-white printout could plausibly change for a moment and then fail to restore.

Instead of writing out more constants, I record the values before the export and compare them afterwards. That avoids duplicating the set-up's choices for every series. A `std::map` from a name to a 64-bit integer holds the colours, the line types and the widget's width and height without narrowing, and googletest prints it with the names, so a failure shows which value moved. The size test uses the same snapshot, because drawing at 800 by 600 must not leave the widget itself at that size.

If, for example, series 2 kept the printout's colour after an export, the three present checks would still pass, since none of them reads series 2. With the snapshot, the entry `colour 2` differs between the two maps and the comparison fails. I leave out a pixel comparison of the widget, because that would tie the test to layout details rather than to the appearance settings.

Exporting over an older file is the last success case. I put one mebibyte of the letter x at the path first, which should be well above the size of any of these exports, and then export a PNG, an SVG and a PDF. If the file were opened without truncation, a long tail of x would remain, so the test looks for a run of 64 of them. It also requires that the result is not empty. This does not prove that the replacement happens only once the new file is complete, since that would need a write that fails midway, which the test cannot provoke in a portable way.

The refusal test covers `graph.jpg`, `graph` and `graph.png.txt`, and checks that a reason comes back and that no file appears. Today it runs only with no file of that name present. I extend the same loop: after the existing checks it puts a small older file there, asks again, expects a reason again and expects the content to be unchanged. An export that truncated the file before looking at its kind would leave empty bytes instead of `older` and fail. Doing this after the existence check keeps that check meaningful.

Everything fits the existing fixture, which already supplies the temporary folder, the filled chart and the `written` helper. The only new fixture pieces are the appearance snapshot and a small function that writes the older file and reports whether all of it was written, so a failed preparation stops the test with an assertion instead of passing silently. The comment at the top of the file has to mention the size and the older file, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export Graph: each kind of file is written whole and valid, in the look asked
-// for, the chart keeps its screen look, and a name of another kind writes nothing.
+// for and at the size asked for, over an older file too, the chart keeps its screen
+// look, and a name of another kind writes nothing.
 #include "platform/MeterChart.h"
 #include "realtime/GraphExport.h"
 #include "realtime/GraphSetup.h"
@@ -9,8 +10,13 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 using namespace vandrel;
 
@@ -22,6 +28,18 @@
     const char *name;
     GraphLook look;
 };
+
+// Pixels of a PNG for each pixel of the size it is drawn at, in both directions.
+constexpr int kPngScale = 2;
+
+// Why the bytes are not a well-formed XML document; an empty text when they are one.
+QString xmlError(const QByteArray &bytes)
+{
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.errorString();
+}
 
 class GraphExportTest : public ::testing::TestWithParam<ExportCase> {
 protected:
@@ -54,6 +72,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts an older file at `path`; false when it could not be written whole.
+    bool leaveFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The chart's size, colours and line types by name, to compare before and after an export.
+    std::map<std::string, std::int64_t> screenLook() const
+    {
+        std::map<std::string, std::int64_t> look;
+        look["width"] = chart.width();
+        look["height"] = chart.height();
+        look["desk"] = chart.GetDeskColor();
+        look["background"] = chart.GetGraphBackColor();
+        look["foreground"] = chart.GetGraphForeColor();
+        look["text"] = chart.GetTextColor();
+        for (int s = 0; s < 4; ++s) {
+            look["colour " + std::to_string(s)] = chart.GetSeriesColor(s);
+            look["line type " + std::to_string(s)] = chart.GetLineType(s);
+        }
+        return look;
+    }
+
     QTemporaryDir dir;
     MeterChart chart;
 };
@@ -64,6 +106,7 @@
 {
     const ExportCase c = GetParam();
     const QString path = dir.filePath(QString::fromLatin1(c.name));
+    const auto before = screenLook();
     // An empty text is success; a non-empty one is the reason it failed, as the last test shows.
     ASSERT_EQ(exportGraph(chart, path, c.look), QString());
     const QByteArray bytes = written(path);
@@ -75,7 +118,7 @@
         const QImage image = QImage::fromData(bytes, "PNG");
         ASSERT_FALSE(image.isNull());
         // The image is twice the widget size, 1064 × 842.
-        EXPECT_EQ(image.size(), QSize(532, 421) * 2);
+        EXPECT_EQ(image.size(), QSize(532, 421) * kPngScale);
         // The corner is the desk; high in the top pane, above the curves, the graph
         // background shows, but for a grid dot here and there.
         const bool printed = c.look == GraphLook::Printout;
@@ -94,6 +137,7 @@
         EXPECT_TRUE(bytes.startsWith("<?xml"));
         EXPECT_TRUE(bytes.contains("<svg"));
         EXPECT_TRUE(bytes.trimmed().endsWith("</svg>"));
+        EXPECT_EQ(xmlError(bytes), QString());
         break;
     case GraphFileKind::Pdf: {
         EXPECT_TRUE(bytes.startsWith("%PDF-"));
@@ -109,6 +153,7 @@
     EXPECT_EQ(chart.GetGraphBackColor(), 0x000000u);
     EXPECT_EQ(chart.GetSeriesColor(1), 0xFF00FFu);
     EXPECT_EQ(chart.GetLineType(1), 0);
+    EXPECT_EQ(screenLook(), before);
 }
 
 // Each of the three kinds in both looks; "screen.PNG" checks an upper-case extension.
@@ -118,6 +163,41 @@
                       ExportCase{"printed.svg", GraphLook::Printout}, ExportCase{"screen.svg", GraphLook::Screen},
                       ExportCase{"printed.pdf", GraphLook::Printout}, ExportCase{"screen.pdf", GraphLook::Screen}));
 
+TEST_F(GraphExportTest, TheLookReachesTheCurvesOfAnSvg)
+{
+    const QString screen = dir.filePath(QStringLiteral("screen.svg"));
+    const QString printed = dir.filePath(QStringLiteral("printed.svg"));
+    ASSERT_EQ(exportGraph(chart, screen, GraphLook::Screen), QString());
+    ASSERT_EQ(exportGraph(chart, printed, GraphLook::Printout), QString());
+    // The colour of series 1 on the screen; the black-on-white printout does not draw the curve in it.
+    const QByteArray magenta("#ff00ff");
+    EXPECT_GT(written(screen).toLower().count(magenta), written(printed).toLower().count(magenta));
+}
+
+TEST_F(GraphExportTest, AnAskedSizeSetsThePictureAndNotTheChart)
+{
+    const auto before = screenLook();
+    const QString path = dir.filePath(QStringLiteral("sized.png"));
+    const QSize asked(800, 600);
+    ASSERT_EQ(exportGraph(chart, path, GraphLook::Printout, asked), QString());
+    EXPECT_EQ(QImage::fromData(written(path), "PNG").size(), asked * kPngScale);
+    EXPECT_EQ(screenLook(), before);
+}
+
+TEST_F(GraphExportTest, AnOlderFileIsReplacedWhole)
+{
+    // Long enough that a tail of it would remain if the export only wrote over its start.
+    const QByteArray older(1 << 20, 'x');
+    for (const char *name : {"graph.png", "graph.svg", "graph.pdf"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(leaveFile(path, older)) << name;
+        ASSERT_EQ(exportGraph(chart, path, GraphLook::Printout), QString()) << name;
+        const QByteArray bytes = written(path);
+        EXPECT_FALSE(bytes.isEmpty()) << name;
+        EXPECT_FALSE(bytes.contains(QByteArray(64, 'x'))) << name;
+    }
+}
+
 TEST_F(GraphExportTest, ANameOfAnotherKindWritesNothingAndSaysWhy)
 {
     // An unknown extension, no extension, and a PNG name followed by another extension.
@@ -125,5 +205,9 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_FALSE(exportGraph(chart, path, GraphLook::Printout).isEmpty()) << name;
         EXPECT_FALSE(QFile::exists(path)) << name;
-    }
-}
+        // An older file of that name is refused the same way and keeps its content.
+        ASSERT_TRUE(leaveFile(path, "older")) << name;
+        EXPECT_FALSE(exportGraph(chart, path, GraphLook::Printout).isEmpty()) << name;
+        EXPECT_EQ(written(path), QByteArray("older")) << name;
+    }
+}
